The threaded test of the audio output that pulls a wave file player only has the GUI thread seek, pause and resume the player. Two more GUI calls that act while the device's thread is pulling are never tried there: pumping a single buffer out of the paused player, and flushing the output directly. Either could hang or pull under the output's lock without this test noticing. Please cover both under the same hang guard and the same final checks, and verify that a pump on a paused player really moves its position. The existing seek, pause and resume case must keep its behaviour and its name.

The test drives one scenario. In each cycle it advances the fake backend, so that the device's thread has completions to handle, then draws a random number and lets the GUI thread seek, pause, resume or do nothing. At the end it checks that the player is closed, that pulls came from a thread other than the GUI thread, and that no pull was made under the output's lock. The comment above it names the failure it guards against: a pull made under the output's write lock waits for the player's send order, while the GUI thread holds that order and waits for the lock.

The switch reaches that conflict through three player calls only. The player also has a Pump call, which produces one buffer when the player is paused, and the output has a Flush of its own, which drops the waiting operations and resets the device to paused. Pump sends through the player, as a seek or a pause does, but it delivers a buffer instead of a flush or a pause. Flush starts at the output and so does not go through the player's send order. Both can meet the device's thread in the middle of a pull, and the current cases exercise neither.

I could add two more cases to the existing switch. That would change the modulus, and with it the sequence of operations that the fixed seed 20260611 produces for the existing scenario. It would also thin out the seeks, pauses and resumes in the run that covers the known deadlock. I prefer a second test, so that the first keeps its draw and its mix, and a failure says by its name which group of operations is at fault.

A second test needs the same backend, output, player, cycle loop and final checks. Copying them would leave two long setups to keep in step. The body therefore becomes a helper, OperateWhileTheOutputPulls, which takes the GUI's operation as a std::function and calls it where the switch stands now. Each test then consists of its own switch and nothing else. A test fixture class would also share the setup, but it would have to name the type of the player as a member, where the local auto variable is enough today.

The helper returns void, which matters because its body uses ASSERT_TRUE inside the loop, and googletest's fatal assertions need a void function. A fatal failure there returns from the helper, and neither test has anything left to run after that call, so nothing continues on a half-built setup. Locals are still destroyed in the same order as before, since they remain locals of a single function. The hang guard stays the first of them, so it covers the setup in both tests.

The operation receives the player as TKVBasicCommonPlayer, the output as TKVAudioOut, and the generator by reference. The player base class declares every call that the two switches make, so the tests need no more specific type. Passing the generator rather than a drawn number lets the seek take its second draw as it does now. The local frames variable loses its only use in the loop, so the seek asks the player for GetSamplesCount itself. The file does not change during the run, so the range of the seek is the same.

For the existing scenario the outcome of a draw stays as it is. A draw of 6 gives 6 % 4 = 2, which resumes the player both today and afterwards. A draw of 8 gives 0, which seeks to the next draw modulo the number of frames. In the new test a draw of 8 flushes the output instead, and a draw of 5, which gives 1, pauses the player and pumps it, where the existing scenario only pauses.

Pump needs some care, because on a player that is neither paused nor clocked from outside it is not meant to produce anything. If the test called it at random moments, many calls could silently do nothing. The pump case therefore pauses first, asserts GetPaused, notes GetCurrentSample, pumps, and expects a different position. One buffer always moves the position: it goes forward, or at the end of the looping range it goes back towards the start, and in neither case does it land where it began. The check only asks for a difference, so it does not depend on how the end of the file is split into buffers.

After a Flush I assert nothing about the output straight away. The device's thread may be inside a pull at that moment, and the buffer it brings can arrive after the flush and begin filling the device again. A check that the output is paused would then depend on timing. What must hold regardless is that Flush returns, which the hang guard watches, and that no pull happens under the lock, which the final check counts.

A flushed or paused output probably gives the device's thread little to do until a new buffer arrives, so the new test also needs a resume. It keeps a resume case, which asserts that the player is no longer paused, and an idle case, so that some cycles let the device's thread work undisturbed. The setup already relies on a pause followed by a resume to get the device playing, and the random sequence repeats that pair many times.

Around this, little else has to follow. The helper's parameter needs the functional header. The opening comment of the file lists what the GUI thread does, so it has to mention the pump and the output's flush. The comment about the old deadlock stays where it is, above the shared helper, because the conflict it describes is the reason for both scenarios.

@@ -1,10 +1,12 @@
 // ctest-labels: threading
 // The audio output as the pump of a wave file player linked straight to it: the device's thread
 // pulls the player after every completion, and each buffer of a prefill pulls the next, while the
-// GUI thread seeks, pauses and resumes the player, each of which the player sends into the output.
+// GUI thread seeks, pauses, resumes and pumps the player, each of which the player sends into the
+// output, or flushes the output itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include "FakeWaveBackend.h"
@@ -44,7 +46,9 @@
 // Before, a dispatch of the output pulled under its write lock, and the pull waited for the
 // player's send order while the GUI thread, whose send came first, waited for that lock: the
 // player's seek, pause or resume never returned.
-TEST(AudioOutPullThreadTest, TheGuiSeeksPausesAndResumesWhileTheOutputPullsThePlayer) {
+// This runs `operate` on the GUI thread, once in each cycle, while the output pulls the player.
+void OperateWhileTheOutputPulls(
+    const std::function<void(TKVBasicCommonPlayer&, TKVAudioOut&, std::mt19937&)>& operate) {
   thread_test::THangGuard guard("GUI operations on a player the audio output pulls");
   auto backend = std::make_shared<TFakeWaveBackend>();
   TScopedWaveBackend install(backend);
@@ -70,25 +74,12 @@
   ASSERT_FALSE(out.IsPaused());
 
   std::mt19937 random(20260611);
-  const std::int64_t frames = player->GetSamplesCount();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     guard.Step();
     // The completions the device reports now are handled on its thread, which pulls the player
     // while the GUI thread goes on below.
     ASSERT_TRUE(backend->Advance(kBufferFrames));
-    switch (random() % 4) {
-      case 0:
-        player->SetCurrentSample(static_cast<std::int64_t>(random() % frames));
-        break;
-      case 1:
-        player->Pause();
-        break;
-      case 2:
-        player->Resume();
-        break;
-      default:
-        break;
-    }
+    operate(*player, out, random);
     RunPostedJobs();
   }
   player->Stop();
@@ -98,4 +89,49 @@
   EXPECT_EQ(out.PullsUnderLock, 0);
 }
 
+TEST(AudioOutPullThreadTest, TheGuiSeeksPausesAndResumesWhileTheOutputPullsThePlayer) {
+  OperateWhileTheOutputPulls([](TKVBasicCommonPlayer& player, TKVAudioOut&, std::mt19937& random) {
+    switch (random() % 4) {
+      case 0:
+        player.SetCurrentSample(static_cast<std::int64_t>(random() % player.GetSamplesCount()));
+        break;
+      case 1:
+        player.Pause();
+        break;
+      case 2:
+        player.Resume();
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+// A paused player sends one buffer for each Pump, in its send order; a flush made on the output
+// itself does not pass through that order.
+TEST(AudioOutPullThreadTest, TheGuiPumpsThePausedPlayerAndFlushesTheOutputWhileItPulls) {
+  OperateWhileTheOutputPulls(
+      [](TKVBasicCommonPlayer& player, TKVAudioOut& out, std::mt19937& random) {
+        switch (random() % 4) {
+          case 0:
+            out.Flush();
+            break;
+          case 1: {
+            player.Pause();
+            ASSERT_TRUE(player.GetPaused());
+            const std::int64_t before = player.GetCurrentSample();
+            player.Pump();
+            EXPECT_NE(player.GetCurrentSample(), before);
+            break;
+          }
+          case 2:
+            player.Resume();
+            ASSERT_FALSE(player.GetPaused());
+            break;
+          default:
+            break;
+        }
+      });
+}
+
 }  // namespace
